`ProgramCopy::UnreachableBy` should say what really went wrong. Today a refusal to switch to the given user or group is reported as a fault of the copied zeq-host, and so is a resources folder that the user cannot open. A failed `fork` yields only "the check as that user did not run", without the system's reason. Whoever reads the text then looks in the wrong place. The text should tell these failures apart, name the user and group or the folder concerned, and give the system's error. An empty result must still mean that the user can run the copy.

`UnreachableBy` forks a child that drops its groups, takes the given `gid` and `uid`, and then calls `access` on `program_` and `resources_`. The child sends one `int` through the pipe, which is the `errno` of whatever failed, or 0. The parent turns any nonzero value into one sentence: "the copy of zeq-host in", then `bin_`, then the `strerror` text. That sentence is right for only one of the failures that the child can meet.

The cause is that the pipe carries the error number but not the operation it belongs to. By the time the parent builds the text, a failed `setgroups` and a failed `access` on `resources_` look the same as a failed `access` on `program_`. No wording in the parent can repair that, because the information is lost in the child. The child therefore has to send the step along with the error.

The most likely case is a run without root. For `uid` and `gid` 65534 and a copy under `/tmp/run`, `setgroups` fails with `EPERM`, and the present text is "the copy of zeq-host in /tmp/run/bin: Operation not permitted". Nothing is wrong with that folder; the process simply may not change its identity. With the step known, the text becomes "becoming user 65534 in group 65534: Operation not permitted", which points at the missing privilege.

The second case is a `resources_` folder that the user may not open while `program_` is fine. Today `access` sets `EACCES` and the parent prints "the copy of zeq-host in /tmp/run/bin: Permission denied", so the text names a folder that passed the check. Afterwards it reads "the resources of zeq-host in /tmp/run/resources: Permission denied". If a folder above both is closed, the `program_` check still comes first and fails first, so that text stays exactly as it is now.

The `fork` failure is a separate loss. When `child` is -1, the parent goes on, closes the pipe ends, skips both `read` and `waitpid`, and returns "the check as that user did not run". The reason was in `errno` and is dropped, although the `pipe` failure just above reports its own. I return early with "fork: " and the `strerror` text, in the same form as the `pipe` message. Both pipe ends must be closed on that path, and `errno` has to be saved first because `close` may overwrite it. Once that return exists, the parent no longer needs its `child > 0` tests.

I considered letting the child build the finished sentence and send it as text. The parent would then have to read a message of unknown length until end of file and tell an empty message from a child that died. A small struct with an enum and an `int` keeps the present protocol of one fixed-size `write` and one `read` of the same size. Both ends are the same program, so the layout of the struct is no concern. Encoding the step in the exit status would also be possible, but it would split one answer over two channels.

The two `access` calls have to become separate branches, since their joint condition is what hides which one failed. Their order and modes stay the same, and so does the order of `setgroups`, `setgid` and `setuid`. I keep those three as one step: the text names both the user and the group, and the error is most likely the same lack of privilege whichever call refuses. A child that ends without a complete report still gives "the check as that user did not run", because in that case there really is no better reason to offer.

`SharedSettingsTest.cpp` returns the result of `UnreachableBy(65534, 65534)` directly, so the new wording reaches whatever uses that string there. It probably only distinguishes empty from nonempty and shows the text, but it is worth checking that nothing compares the old sentence. The signature and the meaning of an empty result do not change. The comment above the constructor says that any failure is returned as text, and it should now add that the text names the failed step.

A test can pin down two of these cases cheaply. Without root, the result should contain "becoming user" and should not mention the `bin` folder. As root, with the mode of the copied `resources` folder reduced to its owner and the folders above it open, the result should name that folder. A reachable copy, checked as root, should still give an empty string. The `fork` failure is hard to provoke reliably, so I would leave it to review.

@@ -18,10 +18,24 @@
 
 namespace zeq_edges {
 
+namespace {
+
+// The step at which the child of UnreachableBy stopped.
+enum class Step { TakeUser, RunProgram, ReadResources, Done };
+
+// What that child writes to its parent: the step, and the errno it failed with.
+struct Finding {
+  Step step = Step::Done;
+  int error = 0;
+};
+
+} // namespace
+
 // Lays out a runnable copy of the host under one folder and tells whether a given user could run
 // it. The constructor fills bin and resources, and throws if a copy fails; Needs points the loader
 // and the host at those two folders. UnreachableBy tries the access in a forked child, since a
-// process that gives up root cannot take it back, and returns any failure as text.
+// process that gives up root cannot take it back, and returns any failure as text that names the
+// step that failed.
 ProgramCopy::ProgramCopy(const std::string& folder)
     : bin_(folder + "/bin"), resources_(folder + "/resources"), program_(bin_ + "/zeq-host") {
   const fs::path built = fs::path(HostProgram()).parent_path();
@@ -52,29 +66,46 @@
   if (pipe(report) != 0)
     return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno; // close may change it
+    close(report[0]);
+    close(report[1]);
+    return std::string("fork: ") + std::strerror(error);
+  }
   if (child == 0) {
     close(report[0]);
-    int error = 0;
+    Finding finding;
     // Groups go first: after setuid the process may no longer change them. access checks the real
     // user ID, which setuid called by root also changes.
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-      error = errno;
-    else if (access(program_.c_str(), X_OK) != 0 || access(resources_.c_str(), R_OK | X_OK) != 0)
-      error = errno;
-    const ssize_t written = write(report[1], &error, sizeof error);
-    _exit(written == sizeof error ? 0 : 1);
+      finding = {Step::TakeUser, errno};
+    else if (access(program_.c_str(), X_OK) != 0)
+      finding = {Step::RunProgram, errno};
+    else if (access(resources_.c_str(), R_OK | X_OK) != 0)
+      finding = {Step::ReadResources, errno};
+    const ssize_t written = write(report[1], &finding, sizeof finding);
+    _exit(written == sizeof finding ? 0 : 1);
   }
   // With this end left open, read would never see end of file if the child died without writing.
   close(report[1]);
-  int error = -1;
-  const bool told = child > 0 && read(report[0], &error, sizeof error) == sizeof error;
+  Finding finding;
+  const bool told = read(report[0], &finding, sizeof finding) == sizeof finding;
   close(report[0]);
-  if (child > 0)
-    waitpid(child, nullptr, 0);
+  waitpid(child, nullptr, 0);
   if (!told)
     return "the check as that user did not run";
-  return error == 0 ? std::string()
-                    : "the copy of zeq-host in " + bin_ + ": " + std::strerror(error);
+  const std::string why = std::string(": ") + std::strerror(finding.error);
+  switch (finding.step) {
+  case Step::TakeUser:
+    return "becoming user " + std::to_string(uid) + " in group " + std::to_string(gid) + why;
+  case Step::RunProgram:
+    return "the copy of zeq-host in " + bin_ + why;
+  case Step::ReadResources:
+    return "the resources of zeq-host in " + resources_ + why;
+  case Step::Done:
+    break;
+  }
+  return std::string();
 }
 
 } // namespace zeq_edges
